Several settlement checks can pass when the settlement did something wrong. A query that finds no row looks like an empty column, and one that finds several rows is judged by the first. The before-and-after comparison cannot tell NULL from empty text. The retry after a failure looks at one stock figure, the credit sale and cash return without lines are never checked, and an overlong goods-row number goes unnoticed. Held tickets could also reach the kept tables unseen. These checks should catch such faults, while the settlement itself and its expected results stay as they are.

The weakness starts in `value()`, which most of the amount checks probably go through. It prepares a statement and returns `st.next() ? st.value(0) : QVariant()`. When the query finds no row, the caller gets an invalid `QVariant`, whose `isNull()` is true and whose `toDouble()` is 0. A check that a column stayed NULL therefore also passes when the row was never written. When the query finds two rows, the second one is silently ignored.

I want the helper to insist on exactly one row, because every use of it asks for one fact about one record. The new loop reads to the end, keeps the first column of the first row and counts the rows. For a ticket that is missing, the present code returns an invalid value and an `isNull()` check passes. With the new code the count is 0 and the test fails with "0 rows instead of one:" followed by the SQL. A row that exists with a NULL column still gives a null value and a count of 1, so legitimate NULL checks keep working.

There are two ways to report this. Throwing an exception would work, but an exception that escapes a test function can end the whole test run, which hides the results of the later cases. `QVERIFY2` marks the test as failed and lets the run go on, but its bare `return` only compiles in a void function. That is why the count goes to a small void function, `requireOneRow`. Its `return` leaves only that helper, so the test continues after the failure, but it is already recorded as failed. The reported line is the helper's, so the SQL in the message is what leads back to the check.

The second weak point is `digest()`, which the failure test compares before and after a refused write. Each field contributes its text and a bar. A NULL and an empty text both become an empty string, so both contribute just "|". A row holding "x" and NULL hashes as "x||", and so does a row holding "x" and an empty text. A bar inside a value can also shift a field boundary: "a|" followed by "b" gives the same bytes as "a" followed by "|b".

I write NULL as "NULL|" and any other value as its byte length, a colon, the text and a bar. The first pair then becomes "1:x|NULL|" against "1:x|0:|", and the second becomes "2:a||1:b|" against "1:a|2:|b|". The table name and a marker before each row go in as well, so that the same fields cannot be read as a different arrangement of rows or tables. The digest is only compared with another one made by the same function, so its changed value matters to nothing else. Unchanged data still gives an unchanged digest, provided the rows come back in the same order, which the comparison already relies on.

The failure test says that once the fault is gone the same tickets settle as a whole, but then it checks only the outcome and the stock of G1. A retry that left tickets in the working tables or moved a member's totals twice would get through. I keep the outcome check and give it the step error, error and detail as its message. After it I check that both working tables are empty, that two tickets and three lines are kept, and that there is one settlement row and two goods rows.

The amounts follow from the mixed day. The sale takes 140 with 40 owed and the return pays back 40, so the cash total is 60. The member starts at 1000 spent and 50 points and ends at 1100 and 56. G2 starts at 10, sells 1 and ends at 9. The held ticket of that day is probably already deleted before the digest is taken, and it would contribute to none of these figures anyway. The existing check that G1 ends at 7 stays in place after them.

The named cases set up a credit sale C and a cash return D, and I want their effect on the settlement pinned down. The cash total gives a single number for this. The sales give 100 + 400 + 95 less the 100 owed on C, which is 495; the returns pay back 30 + 20, so the total is 445. If C's debt were ignored the total would be 545, and if D were skipped it would be 465, so either mistake shows. I also check that six tickets and three lines are kept and that C and D keep their own status.

In the same case the message list must hold four entries, but the lines there compare only entries 0, 1 and 2. The settlement puts a separator line after each entry, so entry 3 should equal entry 1, which is already compared with 51 dashes. Comparing the two with each other avoids repeating that literal.

The counter test has a subtler gap. With 10001 goods rows and a counter that starts at 0 and never restarts, the numbers run from 0 to 10000. Exactly one 16-character number ends in 9999, and at least one 13-character number ends in 0, so both present checks pass without any restart. The last number would have 17 characters, however. Requiring every length to lie between 13 and 16 catches it, because the time stamp has 12 characters and the counter one to four digits.

I do not also require the numbers to be distinct. If the counter restarts within the same second, two rows could get the same stamp and counter, and whether that may happen has to be settled in the settlement code first. The length check asks only for the restart, which is what this test is about.

For a day with only held tickets, the present checks cover the working tables and the settlement row. They would miss a held ticket copied to the kept tables before the work stopped, so I also require the kept tickets, kept lines and goods rows to be empty. All the new expectations have to hold against the present settlement on both engines, the database file and the server. If one of them fails there, that would point to a real fault and not to a number to be adjusted.

@@ -61,9 +61,23 @@
                {{"I", id}, {"U", used}, {"P", points}});
 }
 
+// Fails the running test unless a query gave one row (QVERIFY2 needs a void function).
+void requireOneRow(int rows, const QString& sql) {
+    QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 rows instead of one: %2").arg(rows).arg(sql)));
+}
+
+// The first column of the query's only row. No row is a failure, not an empty column,
+// and so are several rows.
 QVariant value(Database& db, const QString& sql) {
     Statement st = db.prepare(sql);
-    return st.next() ? st.value(0) : QVariant();
+    QVariant result;
+    int rows = 0;
+    while (st.next()) {
+        if (rows == 0) result = st.value(0);
+        ++rows;
+    }
+    requireOneRow(rows, sql);
+    return result;
 }
 
 SettlementResult settle(const QString& note = {}) {
@@ -78,8 +92,21 @@
                           "KV_POS_DETAIL_TABLE", "KV_SUM_POS_MASTER_TABLE", "KV_SUM_POS_DETAIL_TABLE",
                           "BOM_ENDPRODUCT_TABLE", "KV_CLIENT_TABLE"}) {
         Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QString::fromLatin1(t), kvtest::OnServer() ? QStringLiteral("ctid") : QStringLiteral("rowid")));
-        while (st.next())
-            for (int i = 0; i < st.columnCount(); ++i) h.addData(st.value(i).toString().toUtf8() + '|');
+        h.addData(QByteArray(t) + '\n');
+        while (st.next()) {
+            h.addData(QByteArrayLiteral("row\n"));
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // NULL differs from the empty text, and the length before each text keeps
+                // it from running over into the next field.
+                const QVariant field = st.value(i);
+                if (field.isNull()) {
+                    h.addData(QByteArrayLiteral("NULL|"));
+                    continue;
+                }
+                const QByteArray text = field.toString().toUtf8();
+                h.addData(QByteArray::number(text.size()) + ':' + text + '|');
+            }
+        }
     }
     return h.result();
 }
@@ -117,6 +144,10 @@
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE")), 0);
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_DETAIL_TABLE")), 0);
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_SUM_POS_MASTER_TABLE")), 0);
+        // The held ticket is dropped, not kept.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_SUM_POS_DETAIL_TABLE")), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_MASTER_TABLE")), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_DETAIL_TABLE")), 0);
     }
 
     // Each kept line carries its own ticket's date (a ticket rung up before midnight keeps
@@ -219,6 +250,15 @@
         QVERIFY(r.messages[0].startsWith(QString::fromUtf8("商品编号:H\r\n商品名称:Goods\r\n商品单位:个\r\n商品资料数据库中没有")));
         QCOMPARE(r.messages[1], QString(51, QLatin1Char('-')));
         QVERIFY(r.messages[2].startsWith(QString::fromUtf8("会员卡号:Z\r\n会员资料数据库中没有此会员卡号")));
+        QCOMPARE(r.messages[3], r.messages[1]);
+        // The tickets without lines count too: cash (100 + 400 - 100 + 95) - (30 + 20) = 445.
+        QCOMPARE(value(db, "SELECT SELL_TOTAL_CASH_MONEY FROM KV_SUM_POS_MASTER_TABLE").toDouble(), 445.0);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_MASTER_TABLE")), 6);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_DETAIL_TABLE")), 3);
+        QCOMPARE(value(db, "SELECT STATUS FROM KV_POS_MASTER_TABLE WHERE SELL_RECORD_ID='C'").toString(),
+                 QString::fromUtf8("赊帐"));
+        QCOMPARE(value(db, "SELECT STATUS FROM KV_POS_MASTER_TABLE WHERE SELL_RECORD_ID='D'").toString(),
+                 QString::fromUtf8("已结帐"));
     }
 
     void cashTotal() {
@@ -258,6 +298,10 @@
                                         "DETAIL_RECORD_ID LIKE '%9999'")), 1);
         QVERIFY(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_SUM_POS_DETAIL_TABLE WHERE length(DETAIL_RECORD_ID) = 13 AND "
                                        "DETAIL_RECORD_ID LIKE '%0'")) >= 1);
+        // One to four digits behind the time stamp: a counter that ran on to 10000 would
+        // pass both checks above, but makes a number of 17 characters.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_SUM_POS_DETAIL_TABLE WHERE length(DETAIL_RECORD_ID) "
+                                        "NOT BETWEEN 13 AND 16")), 0);
     }
 
     void failureChangesNothing_data() {
@@ -289,7 +333,20 @@
         QCOMPARE(digest(db), before);
         // Once the fault is gone the same tickets settle as a whole.
         fault.remove();
-        QCOMPARE(int(settle().outcome), int(SettlementOutcome::Settled));
+        const SettlementResult again = settle();
+        QVERIFY2(again.outcome == SettlementOutcome::Settled, qPrintable(again.stepError + again.error + again.detail));
+        QVERIFY(again.messages.isEmpty());
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE")), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_SELL_DETAIL_TABLE")), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_MASTER_TABLE")), 2);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_POS_DETAIL_TABLE")), 3);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_SUM_POS_MASTER_TABLE")), 1);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_SUM_POS_DETAIL_TABLE")), 2);
+        // The totals move once, by the same amounts as on a day without a fault.
+        QCOMPARE(value(db, "SELECT SELL_TOTAL_CASH_MONEY FROM KV_SUM_POS_MASTER_TABLE").toDouble(), 60.0);
+        QCOMPARE(value(db, "SELECT SUM_USE_MONEY FROM KV_CLIENT_TABLE WHERE CLIENT_ID='M1'").toDouble(), 1100.0);
+        QCOMPARE(value(db, "SELECT SUM_INTEGRAL FROM KV_CLIENT_TABLE WHERE CLIENT_ID='M1'").toDouble(), 56.0);
+        QCOMPARE(value(db, "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID='G2'").toDouble(), 9.0);
         QCOMPARE(value(db, "SELECT ENDPRODUCT_NUMBER FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID='G1'").toDouble(), 7.0);
     }
 
